The timings in readout_shots always use a card of a million samples per channel, so one run cannot show how repainting and the statistics window scale with the amount of data. Let the user give any number of sample counts after the folder. The timings should run once for each, in that order, and every printed figure should name its count. Accept 1000 samples up to the one-second samples that January holds. Anything else should print the usage, including the accepted range, and exit with status 2 before any picture is taken. A run with only the folder must behave as it does today.

The size of the timing card is fixed in two places in RepaintTimings: the reserve call multiplies 1000000 by 58, and the loop that fills the log runs i up to 1000000. The four lines that report results repeat that size as literal text, "8 x 1M points" twice and "8 x 1M samples" twice. In main, the check args.size() != 2 rejects everything except a single folder argument. To time another size, someone has to change the constants and the texts together and rebuild.

That matters because a single size gives one figure per operation and nothing to compare it with. Whether a cursor move or the opening of the statistics window grows with the number of samples, or stays nearly flat, only shows when the same operations run over several sizes on the same machine. The chart draws from a LineDetail, which the graph header describes as a pyramid built when a line is first shown, so how the costs scale is the natural question for this program to answer.

I let the counts follow the folder as plain positional arguments, and I accept several. One optional count would also remove the constant, but then a comparison takes several runs, and each of them repeats the pictures. With a list, the pictures are made once and the timings run once per count, in the order given. Repeating a count is allowed and simply times that size again.

RepaintTimings takes the count as its parameter, and main calls it in a loop. The existing comment in main says that each step builds and destroys its own Session so that the timings share no windows with the pictures. One call per count keeps that property between sizes as well, because the CardBuilder and the Session are both local to the function. Looping inside the function over an open window would be less clean, since view state from one size could carry over into the next.

The upper limit comes from how the card is stamped. The day passed to MakeStamp is 1 + i / kSecondsPerDay, always in January 2024, with one sample per second. The largest count that stays within the month is 31 times 86400, which is 2678400. Its last index, 2678399, falls on day 31. One sample more would ask for 32 January, and the test support header says that MakeStamp does no validation, so the bad stamp would go into the log without complaint.

I considered carrying the date into later months to allow larger cards. That needs calendar arithmetic in a loop whose only job is to produce bulk data, and the January limit already allows more than two and a half times today's size. I prefer to derive the maximum from kSecondsPerDay, so that the limit and the stamp calculation visibly rest on the same constant. The comment in the loop then has to speak of the maximum as well as of the million.

The lower limit is a matter of judgement. An empty log would probably leave the graph window with no time range, and a handful of samples would give an axis so short that the timings mean nothing. A minimum of 1000 rules out both cases and still allows a card far smaller than today's.

All counts are parsed before anything starts. QString::toInt with its ok flag rejects text such as "1M" or "1e6", and the two bounds are checked next. If any count is unusable, the parsing function returns an empty vector. With no counts it returns the default, so an empty result can only mean an invalid argument. That lets main test for emptiness without a second result value. It also means that a typing mistake in the third count does not surface after the first two have been timed.

The folder-only run has to keep its output, including the text "1M". Printing the plain number would turn that into "1000000", and anything that compares saved output would see a difference. So a small formatting function writes whole millions with an M, whole thousands with a k, and any other count in full. It works on exact multiples and does not round, so the label always states the true count. The label becomes the first placeholder in each of the four texts, and the existing figures move up by one.

Take the arguments out 250000 2000000. Today args.size() is 4, so the program prints its usage and returns 2. With the change, the pictures go to out, and then the timings run twice. The first set of lines says "8 x 250k" and reserves 14500000 bytes for the log, with stamps reaching 3 January. The second says "8 x 2M" and reserves 116000000 bytes, with stamps reaching 24 January.

Now take out 3000000. The present check refuses it because of the number of arguments, and the new check refuses it because 3000000 is above 2678400. Without the bound, the last samples would be stamped as day 35 of January. The exit status remains 2, but the usage text now names the optional counts, their range and the default, so the user can see why the value was refused. Running with no arguments at all also still ends there, because args.mid(2) on a one-element list is empty and the size check then fails.

This program checks nothing itself, so a few manual runs should pin the behaviour down. The folder alone should give the same four line texts as before, apart from the measured figures. Counts of 999 and 2678401 should exit with 2 and leave the folder without new pictures, while 1000 and 2678400 should be accepted. Two counts should give two sets of four lines, each with its own label. At the maximum, the thing to watch is memory: the log alone reserves about 155 MB, before whatever the loaded measurement needs.

@@ -2,7 +2,10 @@
 // how long repainting the chart takes with and without the cursor. Not a test: nothing is
 // checked.
 //
-//   readout_shots FOLDER     (a display or the offscreen platform)
+//   readout_shots FOLDER [SAMPLES]...     (a display or the offscreen platform)
+//
+// The timings run once for each SAMPLES, a number of samples per channel; without any, once for
+// a million.
 #include <qcustomplot.h>
 #include <sys/stat.h>
 
@@ -99,15 +102,44 @@
   stats->hide();
 }
 
-// Eight channels of a million samples, as the pan and zoom figures of the window pictures.
-void RepaintTimings() {
+// Samples per channel of the timing card: the count timed when none is given, and the bounds of a
+// given one. The card has one sample a second and its stamps stay in January, hence the maximum.
+constexpr int kDefaultSamples = 1000000;
+constexpr int kMinSamples = 1000;
+constexpr int kMaxSamples = 31 * kSecondsPerDay;
+
+// A sample count as the timing lines name it: "1M", "250k", or the plain number when it is neither
+// whole millions nor whole thousands.
+QString CountText(int count) {
+  if (count % 1000000 == 0) return QString::number(count / 1000000) + "M";
+  if (count % 1000 == 0) return QString::number(count / 1000) + "k";
+  return QString::number(count);
+}
+
+// The sample counts to time, in the order given; the default one when none is given. Empty when
+// any of them is not a whole number within the bounds.
+std::vector<int> SampleCounts(const QStringList& texts) {
+  if (texts.isEmpty()) return {kDefaultSamples};
+  std::vector<int> counts;
+  for (const QString& text : texts) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < kMinSamples || count > kMaxSamples) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// Eight channels of this many samples each; the default is the size of the pan and zoom figures of
+// the window pictures.
+void RepaintTimings(int samples) {
   CardBuilder big;
   big.lines.assign(8, testing::CardLine{"Přístroj", "Veličina"});
   big.intervals = {1, 1, 1, 1};
-  big.log.reserve(1000000 * 58);
-  for (int i = 0; i < 1000000; ++i) {
+  big.log.reserve(static_cast<size_t>(samples) * 58);
+  for (int i = 0; i < samples; ++i) {
     // The second of the day wraps every kSecondsPerDay samples and the day of the month counts up,
-    // so a million one-second samples span about 11.6 days, all in January.
+    // so a million one-second samples span about 11.6 days and kMaxSamples fill all of January.
     const int sec = i % kSecondsPerDay;
     // A sine with a period of about 31 416 samples, plus a sawtooth of 0 to 16.
     const float v = static_cast<float>(std::sin(i / 5000.0) * 100 + i % 17);
@@ -156,7 +188,9 @@
     g.Readout()->MoveTo(At(g, 0.5));
     with += pan_and_zoom() / 3;
   }
-  Say(QString("pan/zoom + repaint, 8 x 1M points: %1 ms without the cursor, %2 ms with it")
+  const QString count = CountText(samples);
+  Say(QString("pan/zoom + repaint, 8 x %1 points: %2 ms without the cursor, %3 ms with it")
+          .arg(count)
           .arg(without, 0, 'f', 1)
           .arg(with, 0, 'f', 1));
   timer.start();
@@ -166,12 +200,14 @@
     g.Readout()->MoveTo(At(g, 0.2 + 0.6 * k / kMoves));
     g.Chart1->repaint();
   }
-  Say(QString("cursor move + repaint, 8 x 1M points: %1 ms")
+  Say(QString("cursor move + repaint, 8 x %1 points: %2 ms")
+          .arg(count)
           .arg(timer.nsecsElapsed() / 1e6 / kMoves, 0, 'f', 2));
   timer.start();
   // A single opening is timed, over every sample.
   g.ButtonStatsClick();
-  Say(QString("statistics window, 8 x 1M samples: %1 ms")
+  Say(QString("statistics window, 8 x %1 samples: %2 ms")
+          .arg(count)
           .arg(timer.nsecsElapsed() / 1e6, 0, 'f', 1));
   timer.start();
   for (int k = 0; k < kRounds; ++k) {
@@ -179,7 +215,8 @@
     // Each pan is followed by an explicit Refresh, and the mean over kRounds pairs is reported.
     g.Stats()->Refresh();
   }
-  Say(QString("statistics after a pan, 8 x 1M samples: %1 ms")
+  Say(QString("statistics after a pan, 8 x %1 samples: %2 ms")
+          .arg(count)
           .arg(timer.nsecsElapsed() / 1e6 / kRounds, 0, 'f', 1));
 }
 
@@ -189,14 +226,19 @@
 int main(int argc, char** argv) {
   korvan::KorvanApplication application(argc, argv);
   const QStringList args = QApplication::arguments();
-  // Exactly one argument after the program name; anything else exits with status 2.
-  if (args.size() != 2) {
-    std::fputs("usage: readout_shots FOLDER\n", stderr);
+  // The folder, then any number of sample counts. A missing folder or an unusable count exits with
+  // status 2 before any picture is taken.
+  const std::vector<int> counts = korvan::SampleCounts(args.mid(2));
+  if (args.size() < 2 || counts.empty()) {
+    std::fprintf(stderr,
+                 "usage: readout_shots FOLDER [SAMPLES]...\n"
+                 "  SAMPLES: samples per channel for the timings, %d to %d (default %d)\n",
+                 korvan::kMinSamples, korvan::kMaxSamples, korvan::kDefaultSamples);
     return 2;
   }
   // Each step builds and destroys its own Session, so the timings do not share windows with the
-  // pictures.
+  // pictures or with the timings of another count.
   korvan::DemoPictures(args[1]);
-  korvan::RepaintTimings();
+  for (const int samples : counts) korvan::RepaintTimings(samples);
   return 0;
 }
